The GB18030 table test checks only the document conversions, not CodePagePageToUtf8 and Utf8ToCodePagePage, so it would miss a page losing characters. Cover both there, check a four-byte character under GB18030 and CP936, and check that every two-byte page survives open and save.

DecodesAndEncodesBack compares DocumentToUtf8 and Utf8ToDocument with the expected texts of each table case and does nothing with the page pair. CodePagePageToUtf8 and Utf8ToCodePagePage are declared to behave as the document pair, except where the code page is Windows' 936. There they go through GB18030, so that characters beyond 936 are shown and saved. The table test skips itself unless IsGb18030() is true, so the one code page where the two pairs differ never reaches its checks.

The table cases already state the right answers for GB18030, where the page pair must agree with the document pair, so two more expectations in the same test body reuse them all. I don't want to lift the skip for 936, because the document conversions have no four-byte codes there and those cases would rightly fail. A separate test for pages, which runs under both GB18030 and CP936, says exactly what is promised. It has to compare DocumentCodePageName() with both names, because IsGb18030() alone would skip the interesting system.

Take the page `<b>`, D6 D0, 94 39 FC 36, `</b>`. It should read as `<b>中😀</b>` and be written back as the same bytes. D6 D0 is an ordinary two-byte code, while 94 39 FC 36 exists only as a four-byte one. Today a page conversion that carried those four bytes as escapes would pass DecodesAndEncodesBack, since that test never calls it. With the new expectations, the comparison with the readable text fails. A round trip alone would not catch this, because escaped bytes also come back unchanged.

Losslessness still deserves its own check, and it holds for any code page, so that test needs no skip. Going through all 65536 two-byte strings covers valid pairs, lone lead bytes and invalid trails. For example, 81 7F has to come back as 81 7F whether or not it is a character. I stop at the first mismatch and print the page, because one broken rule would otherwise produce thousands of failures.

@@ -120,6 +120,8 @@
   const TDocumentCase& c = GetParam();
   EXPECT_EQ(DocumentToUtf8(c.Document), c.Utf8);
   EXPECT_EQ(Utf8ToDocument(c.Utf8), c.Document);
+  EXPECT_EQ(CodePagePageToUtf8(c.Document), c.Utf8);
+  EXPECT_EQ(Utf8ToCodePagePage(c.Utf8), c.Document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gb18030, CodePageTable, testing::ValuesIn(Gb18030Cases),
@@ -200,4 +202,23 @@
   }
 }
 
+// A page goes through GB18030 under Windows' 936 too, so a character that has only a four-byte
+// code is shown and saved there as well.
+TEST(CodePage, PageKeepsFourByteCharacter) {
+  const std::string name = DocumentCodePageName();
+  if (name != "GB18030" && name != "CP936") GTEST_SKIP() << "no four-byte sequences in pages of " << name;
+  const std::string page = "<b>\xD6\xD0\x94\x39\xFC\x36</b>";
+  const std::string utf8 = "<b>中😀</b>";
+  EXPECT_EQ(CodePagePageToUtf8(page), utf8);
+  EXPECT_EQ(Utf8ToCodePagePage(utf8), page);
+}
+
+TEST(CodePage, EveryTwoBytePageSurvivesOpenAndSave) {
+  for (unsigned a = 0; a < 256; ++a)
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string page = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(Utf8ToCodePagePage(CodePagePageToUtf8(page)), page) << testing::PrintToString(page);
+    }
+}
+
 }  // namespace
